`vellumin-cli convert` always carries a document's pins into the file it writes, so there is no way to produce a copy without its named views, for instance before passing a drawing on. Please add a `--no-pins` option to `convert` that leaves the pins out of OUT and does not touch IN. It should be accepted before or after `--format`, which stays required. The usage text should list it. When the arguments of `convert` are wrong, standard error should also say what is wrong before the usage text, with exit code 2 as today.

`convert` loads the document through the engine and hands `document.result.header` straight to `writeArtFile`. The comment there says so plainly: the header and pins go over as they are. The pins are part of `ArtHeader`, so every conversion of a document with pins gives another document with the same pins. Someone who wants to hand a drawing on without its named views gets no help from the tool.

The command line is the second obstacle. `main` recognises `convert` only when `argc` is exactly 6, `argv[4]` is `--format` and `parseFormat` accepts `argv[5]`. Any extra argument breaks the count and falls through to `usage()`. An option therefore cannot simply be appended; `convert` needs a small parser of its own. Just above, `main` already passes everything after `export` to `exportDocument` as a vector of strings, and I follow that shape.

That fall-through has another drawback. `convert a.art b.art --format 2` and `convert a.art b.art --fromat 1` both print the same usage text, with no word about which argument is at fault. With one option this is tolerable, but with two that can come in either order it becomes a guessing game. The parser knows the reason at the moment it refuses, so it returns that reason as a string, empty on success. This is the contract that `parseExportArguments` already has in this program.

For dropping the pins, the right place is the header in memory, between the load and the save. `writeArtFile` takes the header by pointer, and `ArtHeader` documents `pins` and `pinsSectionVersion` as the two fields of the pins section. With `noPins` set I clear the vector and set the version back to 0, which is documented as meaning that no section was found. The header declares kind 129 as what this program writes without pins and kind 130 as the one with pins, and the comment in `convert` says that the writer makes that choice. I therefore leave `kind` alone.

`writeArtFile` offers another route: with a region it writes no pins. That would be the wrong tool, because a region save is a selection save and would put only part of the canvas in the output. Passing a null header does not work either, since it is documented to give code 6. A fresh `ArtHeader` would lose the pen scale, the paper index and the layer counter along with the pins. Clearing just the pin fields keeps the rest of the header as it was read.

The source document stays safe because the pins are removed only from the `LoadedDocument` in memory. The one exception is a caller who names the same path as IN and OUT. In that case the file is replaced by its pinless version, which is what was asked for, and `writeArtFile` documents that the previous file survives any failure.

Take `convert a.art b.art --format 1 --no-pins`, where `a.art` has three pins. Today `argc` is 7, the comparison with 6 fails, the usage text appears and the exit code is 2. With the parser, `in` is `a.art`, `out` is `b.art`, `format` is 1 and `noPins` is true; the three pins are cleared and `b.art` is written in blob format 1 without them. Writing `--no-pins --format 1` after the two files gives the same options.

Take `convert a.art b.art --format 2` next. Today `parseFormat` refuses the text and only the usage text is printed. Afterwards standard error first has `vellumin-cli: --format must be 0 or 1, not 2`, then the usage text, and the exit code is still 2 because `usage()` still supplies it. Leaving out `--format` altogether keeps `format` at -1, and the parser turns that into a message of its own. I do not default to the format of the input, because a call without `--format` is an error today and scripts may rely on that.

The first two arguments are always the files, whatever they look like. This keeps a call such as `convert --odd b.art --format 0` working, where the document's name begins with dashes. The price is that `--no-pins` is an option only after the two files; put in front of them, it is taken for the name of the document. The usage text shows the option at the end, so the accepted order matches what is printed. If `--format` is repeated, the last value wins, and a repeated `--no-pins` has no further effect.

A document that has no pins is no special case. Clearing an empty vector does nothing, the conversion succeeds and the output is the same as without the option. I see no reason to warn, since a script that runs over a folder will want one command line for all of its documents. Both the failure to get an OpenGL context and the failure to write keep their messages and the exit code `EXIT_FILE`.

The comment at the top and the usage text both state the syntax of `convert`, so both have to list the option. The comment inside `convert` would become false for the new case and needs rewording. The text of `--help` comes from `printCliHelp`, which is declared in a header of its own, and it probably lists the same syntax. That still has to be checked and brought into line separately.

A test should convert a document with pins once with `--no-pins` and once without it, then read both results with `readArtFile`. The first should have an empty `pins` vector and the second the original names and views, while `paperIndex` and `layerCounter` agree in both. It should also try both orders of the options, and check that the source still has its pins. For the errors, a missing `--format`, a `--format` without a value, the value 2 and an unknown argument should each give exit code 2 and leave no output file behind.

@@ -1,6 +1,8 @@
 // vellumin-cli — looks into, converts and exports .art documents without a window.
 //   vellumin-cli info FILE                       JSON summary on standard output
-//   vellumin-cli convert IN OUT --format 0|1     rewrites IN as OUT in blob format 0 or 1
+//   vellumin-cli convert IN OUT --format 0|1 [--no-pins]
+//                                                rewrites IN as OUT in blob format 0 or 1,
+//                                                with --no-pins without its pins
 //   vellumin-cli export FILE OUT [options]       PNG, JPEG or PSD (Export/CommandLineExport.h)
 //   vellumin-cli --help | --version
 // Exit codes: 0 success, 1 a file could not be read, rendered or written, 2 wrong usage.
@@ -32,7 +34,7 @@
 {
     std::fprintf(stderr,
                  "usage: vellumin-cli info FILE\n"
-                 "       vellumin-cli convert IN OUT --format 0|1\n"
+                 "       vellumin-cli convert IN OUT --format 0|1 [--no-pins]\n"
                  "       vellumin-cli export FILE OUT [--width W] [--height H] [--dpi D] [--pins A-B]\n"
                  "                           [--no-paper] [--type png|jpeg|psd]\n");
     return EXIT_USAGE;
@@ -153,18 +155,33 @@
     return EXIT_OK;
 }
 
-int convert(const std::string& in, const std::string& out, int32_t format)
+// What the command line asks of a conversion.
+struct ConvertOptions {
+    std::string in;
+    std::string out;
+    int32_t format = -1;  // -1: not given
+    bool noPins = false;
+};
+
+int convert(const ConvertOptions& options)
 {
     HeadlessGl gl;
-    if (!gl.create()) return fail(in, "cannot load the canvas without an OpenGL context: " + gl.why());
+    if (!gl.create()) return fail(options.in, "cannot load the canvas without an OpenGL context: " + gl.why());
     LoadedDocument document;
-    if (!loadDocument(in, &document)) return EXIT_FILE;
-    // The header and pins go over as they are; the writer picks kind 129 or 130.
+    if (!loadDocument(options.in, &document)) return EXIT_FILE;
+    // The header goes over as it is, and so do the pins unless they are to be left
+    // out; the writer picks kind 129 or 130.
+    ArtHeader& header = document.result.header;
+    if (options.noPins) {
+        header.pins.clear();
+        header.pinsSectionVersion = 0;
+    }
     ArtSketchSource source(document.sketch);
     int systemError = 0;
-    int32_t code = writeArtFile(&source, &document.result.header, nullptr, out, format, &systemError);
+    int32_t code = writeArtFile(&source, &header, nullptr, options.out, options.format, &systemError);
     if (code != ART_OK)
-        return fail(out, describeCode(code) + (systemError ? std::string(": ") + std::strerror(systemError) : ""));
+        return fail(options.out,
+                    describeCode(code) + (systemError ? std::string(": ") + std::strerror(systemError) : ""));
     return EXIT_OK;
 }
 
@@ -213,6 +230,40 @@
     return true;
 }
 
+// Reads the arguments that follow "convert": the two files, then the options in any
+// order. Empty on success, else what is wrong.
+std::string parseConvertArguments(const std::vector<std::string>& arguments, ConvertOptions* options)
+{
+    if (arguments.size() < 2) return "convert needs a document and an output file";
+    // Always the files, even when a name begins with dashes.
+    options->in = arguments[0];
+    options->out = arguments[1];
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == "--no-pins") {
+            options->noPins = true;
+        } else if (arguments[i] == "--format") {
+            if (++i == arguments.size()) return "--format needs a value";
+            if (!parseFormat(arguments[i].c_str(), &options->format))
+                return "--format must be 0 or 1, not " + arguments[i];
+        } else {
+            return "unexpected argument " + arguments[i];
+        }
+    }
+    if (options->format < 0) return "convert needs --format 0 or --format 1";
+    return std::string();
+}
+
+int convertDocument(const std::vector<std::string>& arguments)
+{
+    ConvertOptions options;
+    const std::string wrong = parseConvertArguments(arguments, &options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "vellumin-cli: %s\n", wrong.c_str());
+        return usage();
+    }
+    return convert(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -221,9 +272,6 @@
     if (argc == 2 && isVersionOption(argv[1])) return printCliVersion(stdout);
     if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "export") == 0) return exportDocument({argv + 2, argv + argc});
-    int32_t format = 0;
-    if (argc == 6 && std::strcmp(argv[1], "convert") == 0 && std::strcmp(argv[4], "--format") == 0 &&
-        parseFormat(argv[5], &format))
-        return convert(argv[2], argv[3], format);
+    if (argc >= 2 && std::strcmp(argv[1], "convert") == 0) return convertDocument({argv + 2, argv + argc});
     return usage();
 }
